When libmpv refuses to start a repeated entry again, to take the requested start position, or to continue a load hook, the player carries on silently. The result is a repeat that does not happen, a file that opens at the wrong place, or a load that hangs, with no clue why. Record each such refusal in libmpv's own log, with its error text and code. Playback and listener calls stay unchanged.

Three calls to libmpv in the event handling return a status that tells nobody anything. For repeat one, the result of "playlist-play-index" is reduced to `repeatsItself`, so a negative status only means that the end is treated like any other. In the hook case, the result of setting "file-local-options/start" is dropped and `pendingStart_` is reset regardless. The result of `mpv_hook_continue` is dropped as well, although libmpv holds the load until the hook is continued. All three failures show up as odd playback, and the status that would explain them is already lost.

The fallback behaviour is reasonable, so I keep it and only make the refusal readable. A small file-local helper, `noteRefusal`, takes the engine, a description of the request and the status. It builds one line from these with `mpv_error_string` and the numeric code, because the text is readable and the code can be looked up in libmpv's header. One helper keeps the wording the same for all three requests.

For the destination I choose libmpv's log, through its "print-text" command, over the player's `logger()`. The cause of a refusal is probably explained by libmpv's own messages around that moment, and this puts our line among them in the right order. A host can already pass "log-file" through `extraOptions`, so no new setting is needed. The cost is that a host which configures no libmpv output does not see the line, while one that turns on libmpv's terminal output sees it there too. `mpv_command` does not expand properties by default, so the text is printed as it stands.

Take repeat one at queue position 2, with the command returning -12. At present `repeatsItself` becomes false and that is all. With the change `repeatsItself` is still false and `replayEntry_` is still not set, but the log also gets "MpvPlayer: repeat of queue position 2 refused: error running command (-12)". If the command returns 0, `replayEntry_` is set as it is today and nothing is logged. Likewise, a refused start for entry 7 still clears `pendingStart_` and still continues the hook, and the line names the entry and the position in seconds.

The first two notes are written while `mutex_` is held, just as the libmpv calls they report on are, so they add no new kind of wait under the lock. The status of "print-text" itself is ignored, because there is nowhere further to report it and a retry could only repeat the failure. A test should set "log-file" and check that a successful repeat and a successful start leave no refusal line, and that listeners hear the same calls as before. Provoking a real refusal through the public interface is probably hard, so how to cover that side still has to be checked.

@@ -10,6 +10,20 @@
 using namespace mpv_detail;
 
 using Op = PlayerEventOperation;
+
+namespace {
+
+/// Notes in libmpv's own log (its "log-file" option) that libmpv refused `request`, with the text
+/// and the number of the error `status`.
+void noteRefusal(const MpvPlayer::Engine& engine, const std::string& request, int status) {
+    // The line stands among libmpv's messages about the same moment. Whether it could be written
+    // is not checked: there is nowhere else to tell it.
+    engine.command({"print-text", "MpvPlayer: " + request + " refused: " +
+                                      mpv_error_string(status) + " (" + std::to_string(status) +
+                                      ")"});
+}
+
+}  // namespace
 
 /// One libmpv event, copied out of libmpv's buffer.
 struct MpvPlayer::Event {
@@ -232,10 +246,15 @@
                 // When the command fails (below 0), the end is treated like any other.
                 if (event.reason == MPV_END_FILE_REASON_EOF && current && repeatOne_) {
                     // libmpv goes on to the next entry (or stops): play this one again.
-                    repeatsItself =
-                        engine_->command({"playlist-play-index", std::to_string(index)}) >= 0;
-                    if (repeatsItself)
+                    const int status =
+                        engine_->command({"playlist-play-index", std::to_string(index)});
+                    repeatsItself = status >= 0;
+                    if (repeatsItself) {
                         replayEntry_ = event.entryId;
+                    } else {
+                        noteRefusal(*engine_, "repeat of queue position " + std::to_string(index),
+                                    status);
+                    }
                 }
             }
             // Example: duration 180000 ms, last report 179400 ms with a 1000 ms interval; the end
@@ -283,13 +302,22 @@
                 // dropped, so later plays of that entry start at their beginning. The file-local
                 // option affects this file alone.
                 if (pendingStart_ && pendingStart_->first == startedEntry_) {
-                    engine_->set("file-local-options/start", number(pendingStart_->second));
+                    const std::string start = number(pendingStart_->second);
+                    const int status = engine_->set("file-local-options/start", start);
+                    if (status < 0) {
+                        noteRefusal(*engine_,
+                                    "start of entry " + std::to_string(startedEntry_) + " at " +
+                                        start + " s",
+                                    status);
+                    }
                     pendingStart_.reset();
                 }
             }
             // libmpv holds the load until the hook is continued, so this runs whether or not a
             // start was set.
-            mpv_hook_continue(engine_->mpv, event.hookId);
+            const int status = mpv_hook_continue(engine_->mpv, event.hookId);
+            if (status < 0)
+                noteRefusal(*engine_, "continuing hook " + std::to_string(event.hookId), status);
             return;
         }
         case MPV_EVENT_SEEK:
